The MirrelEngine tests do their sample-index bookkeeping by hand. Every generated test signal is written into its buffer by its own loop, and the two tests that time a glide from the detected hit repeat the same four checks, each wrapped in a size_t cast. The numbers that matter, such as 48 and 143, are hard to find and easy to get wrong in a copy. Please remove this duplication, so that each test states only its signal and its glide timing. The signals and every existing check must stay as they are; only failure messages may be reworded.

The two glide tests ask the same question with different numbers. Each takes the detection sample d, reads the pan just before the glide should start, at its first sample, just before its end and at its end, and compares the readings with 0.0f or with the final position. In the test with the default slew the offsets are 47, 48, 142 and 143. In the test with the long slew they are -1, 0, 958 and 959.

In both tests those offsets are buried in expressions like trace.positions[static_cast<size_t>(d + 142)]. The cast is there because the detection sample is an int and the vector index is a size_t. It says nothing about the engine, yet it takes up most of the line. Somebody who wants to confirm that 47 pairs with 48 and 142 with 143 has to look past four copies of it.

The signals have a milder form of the same problem. burst, the balance test, the drum pattern and the click pattern each size a vector and then run a loop that stores one formula per index. Two of these loops cast the index to size_t, one casts it to double for the sine, and the last runs on size_t directly. The formula is the only part that differs in substance.

I put the buffer loop into one function template, makeSignal, which takes a length and a callable and returns a vector with the value of the callable at each index. The index it passes is an int, because the formulas subtract an onset from it, take a remainder or multiply it by a double. The single size_t conversion that remains there is in the reserve call.

I prefer a template parameter to std::function for the callable. It needs no further include, and the lambdas are passed straight through. std::generate would also fill a buffer, but its generator gets no index, so each lambda would have to carry its own mutable counter. That would replace one kind of bookkeeping with another.

For the glide, Trace gets a member afterDetection, which returns the pan at an offset from the detected hit. It belongs on Trace because that struct already holds both the detection and the positions. On top of it, expectGlide takes the first and last sample of the glide and makes the four checks, deriving the neighbours as first - 1 and last - 1. The caller can then no longer mistype one half of a pair.

The alternative is to store the detection as a size_t, which would remove most of the casts. However, -1 is the marker for "no hit yet", and the long-slew test reads the sample before the detection, so signed arithmetic is the natural choice. It would also leave the four checks duplicated, and that is the larger part of the problem.

Take a detection at sample 510 as an example. The default-slew test now reads positions 557, 558, 652 and 653, and expects zero, non-zero, not the target, and the target. With expectGlide(trace, 48, 143) the offsets are 47, 48, 142 and 143, so the same four positions are read with the same expectations. For the long slew, expectGlide(trace, 0, 959) reads 509, 510, 1468 and 1469, exactly as the present lines do.

The linearity check stays in the default-slew test, because only that test makes it today. It compares the difference between offsets 49 and 48 with target / 96.0f, within 1e-6f. Moving it into expectGlide would add a new expectation to the long-slew test, and this change is meant to tidy the tests, not to demand more of the engine. The assertion that the target is at least 0.3f away from the centre also stays where it is, since it explains why a comparison with zero is meaningful there.

The order of the guards matters. ASSERT_GE on the detection in the first test and ASSERT_GT in the second run before any position is read, and they must remain in the tests, because an ASSERT inside a helper only returns from the helper. afterDetection uses the vector's checked at, so an offset outside the trace throws and fails the test, whereas the present operator[] would read out of bounds. For the offsets in use the values are the same.

The signals have to stay identical sample for sample, because the detection and the drawn placements depend on them. For burst with a length of 2000 and an onset of 500, index 499 gives 0.0f both ways. Index 512 is 12 samples into a 48-sample period, so it sits at the peak and gives about 0.5 both ways. The present loop starts at the onset and leaves the zeros from the constructor in place, whereas the lambda returns those zeros explicitly.

The drum pattern keeps its arithmetic, with the global sample index still b * blockSize + i and its remainder by 12000 still the time since the last hit. With a blockSize of 480, block 25 and index 100 give sample 12100 and therefore a sinceHit of 100, before and after. Both channel vectors are now created inside the block loop. That costs two allocations per block, which does not matter in a function that only collects placements.

Allocations do matter in the heap test, so I look at that one more closely. EXPECT_NO_HEAP counts only what happens while its own statement runs. The click buffer is the same for every block, so I build it once before the loop and copy it into l and r at the top of each iteration. Those copies are made before the counted statement and freed after it. The fresh copy is necessary because process works in place and would otherwise feed its own output back in. Indices 0 to 3 of each group of 128 are still 0.9f and the rest are 0.0f.

What changes visibly is the text of a failing glide check. The messages now give the offset passed to expectGlide, and the remarks about the countdown become comments at the two calls. A failure also points at a line in the helper, but googletest names the running test and the offset in the message tells the two calls apart. No new test is needed, since the existing checks already pin the behaviour: the same four offsets per glide, the exact 240-sample delay in the balance test, and the placements drawn from the drum pattern.

@@ -10,21 +10,46 @@
 {
 constexpr double rate = 48000.0;
 
+// A buffer of `length` samples that holds sampleAt(i) at every index i.
+template <typename Fn> std::vector<float> makeSignal(int length, Fn&& sampleAt)
+{
+    std::vector<float> x;
+    x.reserve(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i)
+        x.push_back(sampleAt(i));
+    return x;
+}
+
 // Silence, then a 1 kHz burst from `onset` on: one clear hit.
 std::vector<float> burst(int length, int onset, float amplitude = 0.5f)
 {
-    std::vector<float> x(static_cast<size_t>(length), 0.0f);
-    for (int i = onset; i < length; ++i)
-        x[static_cast<size_t>(i)] =
-            amplitude * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * (i - onset) / rate));
-    return x;
+    return makeSignal(length,
+                      [=](int i)
+                      {
+                          const double phase = 2.0 * M_PI * 1000.0 * (i - onset) / rate;
+                          return i < onset ? 0.0f : amplitude * static_cast<float>(std::sin(phase));
+                      });
 }
 
 struct Trace
 {
     int detection = -1;           // sample at which the hit was counted
     std::vector<float> positions; // pan position after each sample
+
+    // Pan position `offset` samples after the detection.
+    float afterDetection(int offset) const { return positions.at(static_cast<size_t>(detection + offset)); }
 };
+
+// Expects a glide from the centre to the final position whose first and last samples lie `first`
+// and `last` samples after the detection.
+void expectGlide(const Trace& trace, int first, int last)
+{
+    const float target = trace.positions.back();
+    EXPECT_EQ(trace.afterDetection(first - 1), 0.0f) << "still resting before " << first;
+    EXPECT_NE(trace.afterDetection(first), 0.0f) << "the glide starts at " << first;
+    EXPECT_NE(trace.afterDetection(last - 1), target) << "still gliding before " << last;
+    EXPECT_EQ(trace.afterDetection(last), target) << "and ends at " << last << ", exactly on the target";
+}
 
 // Runs one sample per block, so the sample a hit is detected at and the pan after every sample
 // can be read from the engine.
@@ -65,19 +90,11 @@
     EXPECT_EQ(e.latencySamples(), 240);
     EXPECT_EQ(e.slewSamples(), 96);
 
-    const int d = trace.detection;
     const float target = trace.positions.back();
     ASSERT_GE(std::abs(target), 0.3f) << "the default hole keeps the hit off the centre";
-    EXPECT_EQ(trace.positions[static_cast<size_t>(d + 47)], 0.0f) << "countdown 48: still resting";
-    EXPECT_NE(trace.positions[static_cast<size_t>(d + 48)], 0.0f)
-        << "the glide starts 48 samples after detection";
-    EXPECT_NE(trace.positions[static_cast<size_t>(d + 142)], target);
-    EXPECT_EQ(trace.positions[static_cast<size_t>(d + 143)], target)
-        << "and ends at 143, exactly on the target";
+    expectGlide(trace, 48, 143); // countdown 48, then 96 samples
     // Linear in between.
-    const float step =
-        trace.positions[static_cast<size_t>(d + 49)] - trace.positions[static_cast<size_t>(d + 48)];
-    EXPECT_NEAR(step, target / 96.0f, 1e-6f);
+    EXPECT_NEAR(trace.afterDetection(49) - trace.afterDetection(48), target / 96.0f, 1e-6f);
 }
 
 TEST(MirrelEngine, aSlewLongerThanTheLookAheadStartsAtDetection)
@@ -87,13 +104,8 @@
     mr::Mirrel::Settings s;
     s.slewMs = 20.0f;
     const auto trace = runSampleBySample(e, burst(3000, 500), s);
-    const int d = trace.detection;
-    ASSERT_GT(d, 0);
-    const float target = trace.positions.back();
-    EXPECT_EQ(trace.positions[static_cast<size_t>(d - 1)], 0.0f);
-    EXPECT_NE(trace.positions[static_cast<size_t>(d)], 0.0f) << "countdown 0: the glide starts at the hit";
-    EXPECT_NE(trace.positions[static_cast<size_t>(d + 958)], target);
-    EXPECT_EQ(trace.positions[static_cast<size_t>(d + 959)], target) << "960 samples";
+    ASSERT_GT(trace.detection, 0);
+    expectGlide(trace, 0, 959); // countdown 0: the glide starts at the hit and takes 960 samples
 }
 
 TEST(MirrelEngine, bypassGlidesToTheCentreAndLeavesTheHistoryAlone)
@@ -125,10 +137,8 @@
     s.width = 0.0f; // any hit is placed at the centre
 
     // Left only, at the centre: left comes out unchanged (5 ms later), right stays silent.
-    std::vector<float> l(1000), r(1000, 0.0f);
-    for (size_t i = 0; i < l.size(); ++i)
-        l[i] = 0.1f * static_cast<float>(std::sin(0.01 * static_cast<double>(i)));
-    auto outL = l, outR = r;
+    const auto l = makeSignal(1000, [](int i) { return 0.1f * static_cast<float>(std::sin(0.01 * i)); });
+    std::vector<float> outL = l, outR(1000, 0.0f);
     e.process(outL.data(), outR.data(), 1000, s, {}, true);
     for (size_t i = 0; i < 1000; ++i)
     {
@@ -171,19 +181,17 @@
     t.bpm = 120.0;
     t.quarterNotes = startQn;
     int lastCount = e.feed.hitCount.load();
-    std::vector<float> l(static_cast<size_t>(blockSize)), r;
     for (int b = 0; b < blocks; ++b)
     {
-        for (int i = 0; i < blockSize; ++i)
+        const auto drum = [&](int i)
         {
-            const int n = b * blockSize + i;
-            const int sinceHit = n % 12000;
-            l[static_cast<size_t>(i)] =
-                sinceHit < 2400
-                    ? 0.5f * static_cast<float>(std::sin(0.13 * sinceHit)) * std::exp(-sinceHit / 600.0f)
-                    : 0.0f;
-        }
-        r = l;
+            const int sinceHit = (b * blockSize + i) % 12000;
+            return sinceHit < 2400
+                       ? 0.5f * static_cast<float>(std::sin(0.13 * sinceHit)) * std::exp(-sinceHit / 600.0f)
+                       : 0.0f;
+        };
+        auto l = makeSignal(blockSize, drum);
+        auto r = l;
         e.process(l.data(), r.data(), blockSize, s, t, true);
         if (e.feed.hitCount.load() != lastCount)
         {
@@ -278,12 +286,11 @@
     mr::TransportState t;
     t.playing = t.hasPosition = t.hasTempo = true;
     t.bpm = 120.0;
-    std::vector<float> l(512), r(512);
+    // A click every 128 samples.
+    const auto clicks = makeSignal(512, [](int i) { return i % 128 < 4 ? 0.9f : 0.0f; });
     for (int b = 0; b < 300; ++b)
     {
-        for (size_t i = 0; i < 512; ++i)
-            l[i] = (i % 128 < 4) ? 0.9f : 0.0f; // a click every 128 samples
-        r = l;
+        auto l = clicks, r = clicks; // processing is in place: each block gets fresh clicks
         EXPECT_NO_HEAP(e.process(l.data(), r.data(), 512, s, t, true));
         t.quarterNotes += 512 / rate * 2.0;
     }
